In the panel properties sheet, ordering the pages of a property sheet throws away the page titles typed since the sheet opened. The list goes back to the stored titles, and pages added but not yet stored show their default titles again. Please let the typed titles survive the ordering: a stored page's title should move with its page, and an added page should keep its own. If the panel has no room for a title, say so and leave the order alone. Titles carried into an ordering may stay after Cancel, as the order itself does.

Most answers of this sheet wait in staged_, pageTitles_ and the dialog's fields until commit. The ordering of pages is one of the exceptions, because reorderPages hands the model's own records to QVE_PSEQ and then calls loadPageTitles. That function first gives all kPageLimit entries of pageTitles_ a default title and then reads the titles of the P2_PAGE_COUNT stored pages from the string store. A title that exists only in pageTitles_ is therefore overwritten, and the user gets no warning.

Take a model with three pages titled "General", "Fonts" and "Colours". The user changes the second title to "Typefaces" and then moves the third page to the front. QVE_PSEQ works on the stored strings, so it only knows "Fonts", and the list comes back as "Colours", "General", "Fonts". With the new lines "Typefaces" is in the store before QVE_PSEQ runs, so the list comes back as "Colours", "General", "Typefaces". This assumes that QVE_PSEQ moves the stored titles together with the pages, which the existing reload already relies on.

Added pages lose their titles in a different way. Suppose the model has three pages and the user has raised the count to four and named the fourth "Printing". loadPageTitles resets entry 4 to "Page 04", and the stored titles only replace entries 1 to 3, so "Printing" is gone. That page cannot be stored ahead of OK, because putting a string with a number past the class's count may grow the class, and the model would then have a page the user has not confirmed. I therefore copy pageTitles_ before the call and put the entries after the stored count back once the titles have been reloaded. In this example the fourth entry stays "Printing".

For the stored pages I considered keeping the edits in the sheet and applying them again afterwards. That needs the new position of each page, and QVE_PSEQ is not used here in a way that returns one. Matching pages by their old titles would go wrong as soon as two pages share a title. Writing the edited titles first lets the existing ordering carry them, with no second record of the order to maintain.

The cost is that these titles reach the model before OK, so they remain there if the user then presses Cancel. The new order already behaves like that, and the comment on how the sheet runs lists it among the early changes. I extend that comment to include the titles. To limit the effect, I write only titles that differ from the stored ones. The comparison puts both sides through the same trimming, so blanks after a title, which an edited list row probably has, do not count as a change. The stored side is also cut to 50 characters, just as the list loads it. A longer stored title that nobody has touched is therefore not replaced by its shortened form.

QVE_STRING_PUT can refuse a text when the cells or the pool are full. In that case I show the same message that OK shows for a page title and return before QVE_PSEQ. The order stays as it was and the typed titles stay in pageTitles_, so the user can shorten one and try again. Titles of lower-numbered pages that were accepted before the refusal remain stored. That matches the loop in storeStrings, which also writes the titles one after another and stops at the first refusal.

The trimming and the write are now needed both at OK and before an ordering, and the shortened read is needed both when loading and when comparing. I move them into three small helpers beside isMain, so that the two paths cannot drift apart. The two that read or write the store take the header, the string table and the pool as parameters. At OK the same text goes to the same key as before, with the same message on refusal.

A test should edit the title of a stored page, order the pages and expect the new title at the page's new position. A second should add a page, name it, order the pages and expect that name to stay. Two more cases are worth pinning down: a stored title longer than 50 characters comes through an ordering at full length when it is not edited, and a full string pool leaves the page order unchanged.

@@ -25,9 +25,9 @@
 // Runs the panel properties sheet as a loop: run stages the model's values, fills the fields, then
 // shows the sheet and passes each event to handle until OK or Cancel ends it. Most answers wait in
 // staged_, pageTitles_ and the dialog's fields until commit writes them to the model. Some changes
-// reach the model earlier, such as the reordering of pages and a new panel's name and folders. The
-// type radios steer the rest: a change of type goes through typeChanged, which decides what is
-// protected and which defaults apply.
+// reach the model earlier, such as the reordering of pages, the page titles edited before it, and a
+// new panel's name and folders. The type radios steer the rest: a change of type goes through
+// typeChanged, which decides what is protected and which defaults apply.
 constexpr std::int16_t kHotReturn = 1000;
 constexpr std::int16_t kReorderPages = 15, kReorderCells = 16;
 constexpr std::int16_t kFirstUsageItem = 1, kLastUsageItem = 14;
@@ -65,6 +65,21 @@
 // keys and help settings but no time-out.
 bool isMain(int type) { return type == 6 || type == 7; }
 
+// The title of a page the model has, cut to the 50 characters the page list edits.
+std::string storedPageTitle(model::PanelHeaderRecord& h, model::StringPointerTable& strings,
+                            model::StringTextPool& pool, int page) {
+  return model::stringText(h, strings, pool, model::kClassPageTitle, page).substr(0, 50);
+}
+
+// A page title as the store takes it: up to its first gap of 8 blanks, nothing blank after it.
+std::string pageTitleText(const std::string& title) { return withoutTrailing(beforeGap(title, 8)); }
+
+std::int16_t putPageTitle(model::PanelHeaderRecord& h, model::StringPointerTable& strings,
+                          model::StringTextPool& pool, int page, const std::string& text) {
+  model::StringKey key = model::stringKey(model::kClassPageTitle, page);
+  return model::QVE_STRING_PUT(h, strings, pool, key, text);
+}
+
 // A number field's digits; 0 for a blank field, what the digits give otherwise.
 std::int32_t digitsOf(std::string_view text) {
   // Characters that are not digits are passed over, so "12 3" gives 123 and a minus sign is lost.
@@ -106,8 +121,7 @@
   for (int k = 1; k <= kPageLimit; ++k) pageTitles_[static_cast<std::size_t>(k - 1)] = "Page " + zeroPadded(k, 2);
   const int count = std::clamp<int>(h_.P2_PAGE_COUNT, 0, kPageLimit);
   for (int k = 1; k <= count; ++k)
-    pageTitles_[static_cast<std::size_t>(k - 1)] =
-        model::stringText(h_, m_.strings, m_.pool, model::kClassPageTitle, k).substr(0, 50);
+    pageTitles_[static_cast<std::size_t>(k - 1)] = storedPageTitle(h_, m_.strings, m_.pool, k);
 }
 
 // The page list: one row per staged page, its title first (edited in place), then its number.
@@ -377,9 +391,23 @@
 }
 
 void PanelSheet::reorderPages() {
-  // The pages take their order in the model at once; the titles come back from it.
+  // The pages take their order in the model at once, so the edited titles of the pages it has go
+  // there first and move with them. Unedited titles are not written, since a stored title may be
+  // longer than the list shows.
+  const int stored = std::clamp<int>(h_.P2_PAGE_COUNT, 0, kPageLimit);
+  for (int k = 1; k <= stored; ++k) {
+    const std::string text = pageTitleText(pageTitles_[static_cast<std::size_t>(k - 1)]);
+    if (text == pageTitleText(storedPageTitle(h_, m_.strings, m_.pool, k))) continue;
+    if (putPageTitle(h_, m_.strings, m_.pool, k, text) != model::kDone) {
+      refused("the title of page " + std::to_string(k), text);
+      return;
+    }
+  }
+  const auto entered = pageTitles_;
   QVE_PSEQ(&m_.file, &h_, &m_.strings, &m_.pool, &m_.controls, &m_.definitions, &m_.heap, &m_.pages, &m_.menus);
   loadPageTitles();
+  // Pages added in the sheet are not in the model before OK; they keep the titles entered here.
+  std::copy(entered.begin() + stored, entered.end(), pageTitles_.begin() + stored);
   showPages();
 }
 
@@ -410,9 +438,8 @@
   const int had = h.P2_PAGE_COUNT;
   const int count = type == 5 ? std::clamp<int>(staged_.pages, 0, kPageLimit) : 0;
   for (int k = 1; k <= count; ++k) {
-    const std::string text = withoutTrailing(beforeGap(pageTitles_[static_cast<std::size_t>(k - 1)], 8));
-    model::StringKey key = model::stringKey(model::kClassPageTitle, k);
-    if (model::QVE_STRING_PUT(h, m_.strings, m_.pool, key, text) != model::kDone) {
+    const std::string text = pageTitleText(pageTitles_[static_cast<std::size_t>(k - 1)]);
+    if (putPageTitle(h, m_.strings, m_.pool, k, text) != model::kDone) {
       refused("the title of page " + std::to_string(k), text);
       return false;
     }
